When an animated picture stutters, stops or stays on one frame, the Qt playback code gives no hint why. It pauses for a hidden, minimised or destroyed control, passes frames over, reaches the end, and discards frames that Qt refuses to wrap, all silently. We want diagnostics that tell these cases apart for each animation, including how late frames are handed over and a summary when the animation goes. They should be off by default and switchable without a rebuild, except that a refused frame gives one warning per animation. Playback itself must not change.

Step has several ways to finish without showing anything, and from the outside they look the same. It returns when the control is not shown, when Tick gives no canvas, when the canvas is empty, when FrameAsBitmap yields an empty Bitmap, and when nobody has set OnFrame. In each case the viewer simply keeps the frame it had. Somebody investigating a frozen animation has to attach a debugger to learn which return was taken.

The refused frame is the worst of these. By the time Step checks `frame.Empty()`, the player has already handed the canvas over and asked the worker for the next one. The frame is therefore gone, `shown` does not move, and nothing records the loss. That is a real fault rather than a normal state, so it deserves a message even when nobody has asked for diagnostics.

FrameTiming already gives `shown`, the due time of the last frame and the number passed over, and the animation benchmark reads it. It does not explain why playback is paused, and it has no count of refused frames. Extending Timing would mean changing its declaration in the header, and it would still help only a program that polls it. A log reaches a person running the ordinary program, so I leave FrameTiming as it is.

Qt's categorised logging fits, because this code is the Qt backend and already depends on the toolkit. I define a category called `platform.animation` whose default threshold is QtWarningMsg. Its debug messages are then silent unless somebody sets a rule, for example through `QT_LOGGING_RULES`, while a warning still appears. Plain qDebug would print for everyone, and an environment variable of our own would repeat what Qt already offers. The qCDebug macro also skips its streamed arguments while the level is off, so the formatting costs nothing in normal use.

The bool from Shown is too coarse to explain a pause. I replace it with HiddenBecause, which returns nullptr when the control is shown and otherwise a short reason: the control is gone, it is not visible, it has no window, or its window is minimised. The conditions and their order are the same as before, so Step pauses in exactly the cases where it paused already. Keeping Shown and working out the reason in a second function would leave two sets of conditions that could drift apart.

The hidden branch runs again every `kHiddenPollMs`, which is 250 ms, so a message at each pass would flood the log. TellHidden therefore speaks only when the reason differs from the remembered one. Take a window that is minimised for two seconds: Step goes through that branch roughly eight times. Today that leaves no trace at all. With the change there is one "paused: its window is minimised" line, and one "resumed after" line with the elapsed milliseconds once Step finds the control shown again.

The reason can also change while playback is paused, for instance when a control that was merely invisible is destroyed. That case matters, because the timer then keeps polling for a widget that cannot come back. TellHidden logs the new reason but keeps the original `hiddenSince`, so the resume line covers the whole pause. The comparison is by address, which is safe here because each reason is returned from a single place in HiddenBecause; a comment on the member says so.

After Tick, I compare `player->PassedOver()` with the total that was last logged and report the difference and the new total. If the total goes from 3 to 5, the line says that 2 frames were passed over and 5 in all. The end of the frames is logged once, guarded by `endTold`, because Step may run again after the player has ended. Both checks come after Arm, so any wake-up it schedules is set before either message is written.

For a frame that does go out, TellHandedOver measures `SteadyMs() - player->ShownDue()` just before the callback. With a clock reading of 10000 and a frame due at 9960, the debug line says the frame was due 40 ms ago, and `worstLateMs` becomes 40 if it was lower. Under the present lines that same frame only raises `shown` by one. The worst value is kept even while debug output is off, at the cost of one extra clock reading per frame, so the summary is right even if logging is switched on midway.

The refused frame needs its sides in the message, but the canvas is moved into FrameAsBitmap. I therefore read the width and height before the move. TellLost counts every refusal and warns only at the first one, since an animation that loops for ever could otherwise repeat the same warning endlessly. If Qt refuses every 4000 by 3000 canvas, the user sees one warning with those sides, and the total of lost frames appears in the final summary when debug output is on.

I keep the other two silent returns at debug level. An empty canvas may be legitimate, since a source's PassFirst gives a frame without pixels; whether Tick ever passes one on still has to be checked in the player, and a false warning at every start would be worse than a quiet line. A missing OnFrame probably happens in ordinary teardown, because a Slot is cleared when its owner's Binding goes. Splitting the combined condition into two returns does not alter which frames reach the callback.

Object lifetime sets one firm rule: the callback may destroy the animation, as the comment beside the copied delegate says. Every message in Step is therefore written before `show(frame)`, and nothing touches the state afterwards. The summary belongs in the Animation destructor, where `s_` and its player still exist. The opening line in PlayFrames is written before `frames` is moved into the player, so reading the sides and the play count cannot race with the worker. Each line carries the address of the State, which separates several animations playing at once.

A test can install a Qt message handler and enable the category's debug messages. It should pin down that a control hidden across several polls gives a single paused line, that showing it again gives a single resumed line, and that destroying the animation gives a single summary whose shown count matches FrameTiming read just before. With the default rules, an animation that plays normally should write nothing in this category. The existing checks on frames and timing should hold unchanged, because the order of Pause, Resume, Tick, Arm and the callback stays the same.

@@ -5,7 +5,9 @@
 #include "platform/Animation.h"
 #include "platform/qt/Backend.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
@@ -22,6 +24,10 @@
 
 // How often a hidden animation looks whether it is shown again.
 constexpr int kHiddenPollMs = 250;
+
+// What the playing does and why: silent but for warnings, until a rule turns it on
+// (QT_LOGGING_RULES="platform.animation.debug=true").
+Q_LOGGING_CATEGORY(AnimationLog, "platform.animation", QtWarningMsg)
 
 // A frame's canvas as the toolkit's picture without a copy; when the last copy of the
 // picture ends, the canvas goes back to the frames' source for a later frame, or is freed
@@ -65,35 +71,107 @@
   QTimer timer;
   std::unique_ptr<AnimationPlayer> player;
   uint64_t shown = 0;
-
-  bool Shown() const {
-    if (shownOn.isNull() || !shownOn->isVisible()) return false;
+  // For the log only.
+  const char* hiddenWhy = nullptr;  // HiddenBecause's last answer, compared by address
+  int64_t hiddenSince = 0;
+  int64_t worstLateMs = 0;
+  uint64_t lost = 0;  // frames the toolkit did not take
+  uint64_t passedOverTold = 0;
+  bool endTold = false;
+
+  // Tells the lines of one animation from another's.
+  const void* Id() const { return this; }
+
+  // Why the playing is to pause; null while the control is shown.
+  const char* HiddenBecause() const {
+    if (shownOn.isNull()) return "its control is gone";
+    if (!shownOn->isVisible()) return "its control is not visible";
     const QWidget* window = shownOn->window();
-    return window != nullptr && !window->isMinimized();
+    if (window == nullptr) return "its control has no window";
+    return window->isMinimized() ? "its window is minimised" : nullptr;
   }
 
   void Step() {
-    if (!Shown()) {
+    if (const char* why = HiddenBecause()) {
       player->Pause();
       timer.start(kHiddenPollMs);
+      TellHidden(why);
       return;
     }
     player->Resume();
+    TellShown();
     std::optional<codec::PixelBuffer> canvas = player->Tick();
     Arm();
+    TellTick();
     if (!canvas) return;
-    if (canvas->Empty()) return;
+    if (canvas->Empty()) {
+      qCDebug(AnimationLog) << Id() << "a frame came due without pixels";
+      return;
+    }
+    const int width = canvas->Width(), height = canvas->Height();
     const Bitmap frame = FrameAsBitmap(std::move(*canvas), opaque, player->Spare());
     // A copy: the call may end the animation.
     const Delegate<void(const Bitmap&)> show = owner->OnFrame;
-    if (frame.Empty() || !show) return;
+    if (frame.Empty()) {
+      TellLost(width, height);
+      return;
+    }
+    if (!show) {
+      qCDebug(AnimationLog) << Id() << "a frame came due with no OnFrame to show it";
+      return;
+    }
     ++shown;
+    TellHandedOver();
     show(frame);
   }
 
   void Arm() {
     if (const std::optional<int64_t> due = player->NextDue())
       timer.start(static_cast<int>(std::clamp<int64_t>(*due - SteadyMs(), 0, INT32_MAX)));
+  }
+
+  // Once for each reason, not at every poll.
+  void TellHidden(const char* why) {
+    if (hiddenWhy == why) return;
+    if (hiddenWhy == nullptr) hiddenSince = SteadyMs();
+    hiddenWhy = why;
+    qCDebug(AnimationLog) << Id() << "paused:" << why;
+  }
+
+  void TellShown() {
+    if (hiddenWhy == nullptr) return;
+    hiddenWhy = nullptr;
+    qCDebug(AnimationLog) << Id() << "resumed after" << SteadyMs() - hiddenSince << "ms";
+  }
+
+  void TellTick() {
+    const uint64_t passed = player->PassedOver();
+    if (passed != passedOverTold) {
+      qCDebug(AnimationLog) << Id() << "frames passed over:" << passed - passedOverTold
+                            << "now," << passed << "in all";
+      passedOverTold = passed;
+    }
+    if (endTold || !player->Ended()) return;
+    endTold = true;
+    qCDebug(AnimationLog) << Id() << "the frames have ended";
+  }
+
+  // A warning for the first only: frames that loop for ever would repeat it for ever.
+  void TellLost(int width, int height) {
+    if (++lost > 1) return;
+    qCWarning(AnimationLog) << Id() << "Qt did not take a frame of" << width << "x" << height;
+  }
+
+  void TellHandedOver() {
+    const int64_t late = SteadyMs() - player->ShownDue();
+    worstLateMs = std::max(worstLateMs, late);
+    qCDebug(AnimationLog) << Id() << "frame" << shown << "was due" << late << "ms ago";
+  }
+
+  void TellTotals() const {
+    qCDebug(AnimationLog) << Id() << "goes: shown" << shown << "passed over"
+                          << player->PassedOver() << "lost" << lost << "latest by"
+                          << worstLateMs << "ms";
   }
 };
 
@@ -105,6 +183,10 @@
   s->timer.setSingleShot(true);
   s->timer.setTimerType(Qt::PreciseTimer);
   Animation::State* state = s.get();
+  // Before the player takes the frames: its worker has them to itself from then on.
+  qCDebug(AnimationLog) << state->Id() << "starts:" << frames->Width() << "x" << frames->Height()
+                        << (opaque ? "opaque," : "with alpha,") << "plays" << frames->Plays()
+                        << "(0: for ever)";
   QObject::connect(&s->timer, &QTimer::timeout, [state] { state->Step(); });
   QTimer* timer = &s->timer;
   s->player = std::make_unique<AnimationPlayer>(std::move(frames), SteadyMs, [timer] {
@@ -118,7 +200,9 @@
   s_->owner = this;
 }
 
-Animation::~Animation() = default;
+Animation::~Animation() {
+  s_->TellTotals();
+}
 
 Animation::Timing Animation::FrameTiming() const {
   Timing t;
